Creating a new desktop file fails on file systems that support neither a non-replacing rename nor hard links, as some FUSE and network mounts do. The contents are already written to a temporary file by then, yet write_new_file() gives up with "Operation not permitted" although the folder is writable. Users whose configuration folder lies on such a mount should be able to create a new entry there. An existing file must still be refused with G_IO_ERROR_EXISTS, and a failed attempt should not leave an empty file of ours at the path.

write_new_file() finishes by giving its temporary file the final name without replacing anything. When the non-replacing rename fails with EINVAL or ENOSYS, the code takes that as a folder that cannot do it and calls link(tmp, path) instead. A hard link has the right property, because it fails when path exists. However, link() is the last resort, and its result goes straight into the error handling.

That is one assumption too many. A file system that rejects the rename flag is often a simple one, such as a FUSE mount or a network mount, and those are also the ones that tend to lack hard links. On Linux, link() then normally fails with EPERM. The user sees a permission error for a folder in which the temporary file has just been written, so the message is misleading as well as unhelpful.

Take the path /mnt/share/autostart/backup.desktop, which does not exist yet, on a mount that answers EINVAL to the rename and EPERM to the link. Today rc is -1 after link(), the code is EPERM, and the caller gets a G_FILE_ERROR whose text is the path followed by "Operation not permitted". With the change, EPERM leads to one more attempt: an empty file is created at the path, the temporary file is renamed over it, rc becomes 0, and the entry exists with its full contents.

If backup.desktop already exists on the same mount, the outcome has to stay a refusal. link() normally reports EEXIST there, and hard_links_missing() does not accept EEXIST, so the new attempt does not even start. Should the file appear only after link() has failed with EPERM, the open with O_CREAT | O_EXCL fails with EEXIST. Both routes reach the branch that sets G_IO_ERROR_EXISTS, so callers can still tell this case from the others.

The obvious shortcut is to test whether path exists and then call a plain rename. I reject it because a file that another program creates between the test and the rename would be overwritten without notice. Creating the placeholder with O_EXCL makes the test and the claim on the name a single operation. Another program that also creates its file exclusively then gets EEXIST itself, instead of losing its data.

Another option is to open path exclusively and write the contents directly into it. That would avoid the second rename, but readers could then see half an entry, and a full disk would be noticed only after the final name is in use. By the time the placeholder is created, the temporary file is already complete, so the only intermediate state that the fallback itself produces is an empty file. I therefore keep the temporary file and let g_rename() replace the placeholder.

The fallback is weaker than the first two ways, and the comments should say so. For a moment an empty file stands at path, and it stays there if the process is killed between the two steps. A program that overwrites the placeholder without exclusive creation in that interval loses its contents to our rename. I accept this only where neither atomic way works, so the order stays as it is and the placeholder comes last. A reader that catches the empty file probably treats it as an invalid desktop entry and picks up the real one when the folder changes again.

Failure of the second step needs care. If g_rename() fails, the placeholder must go, or the next attempt would be refused because of our own empty file. Removing path unconditionally could delete something that another program has put there in the meantime, so I check with lstat() that it is still an empty regular file before unlinking it. The cleanup can overwrite errno, so the helper saves the code of the failed rename and restores it before returning -1. write_new_file() can then keep reading errno exactly as it does after link().

The codes that trigger the fallback should be few. EPERM is the documented answer for a file system without hard links, while EOPNOTSUPP and ENOSYS are plausible answers from mounts that do not implement the operation. Codes such as ENOSPC, EACCES or EROFS describe a different problem and should still be reported directly from link(). EPERM can have other causes too, but in that case creating or renaming the file probably fails as well, and its own code reaches the caller.

A test should pin down that creating a new path yields exactly the given bytes, and that a second call on the same path fails with G_IO_ERROR_EXISTS and leaves the first contents alone. On an ordinary local file system both checks probably run through the non-replacing rename, so they protect the existing behaviour but do not reach the placeholder. Covering that needs a mount without either feature, or a test that makes both calls fail. There I would also check that a failed g_rename() leaves nothing at path. The signature does not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * desktop group, and writes the result to disk. The extern "C" functions work on a key file the
  * caller holds and take their string lookups from tcc::gsp, which also loads and creates files.
  * Saving has two forms: gsp_key_file_to_file() replaces what is at the path, write_new_file()
- * refuses an existing one. No state is kept between calls, and returned strings belong to the
- * caller.
+ * refuses an existing one, also where the file system has neither a rename that refuses nor hard
+ * links. No state is kept between calls, and returned strings belong to the caller.
  */
 #include "gsp-keyfile.h"
 
@@ -145,6 +145,36 @@
 {
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "%s: %s", path,
                 g_strerror(code));
+}
+
+// Whether link() failed because the file system has no hard links, and not because of this one
+// file. EPERM is the documented answer; a mount that does not implement the call may give one of
+// the others.
+bool hard_links_missing(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives tmp the name path in two steps, for file systems that cannot do it in one: an empty file
+// claims the name, then tmp is renamed over it. O_EXCL makes the claim fail with EEXIST when path
+// exists, also when it is a symbolic link. Returns 0, or -1 with errno set, like link().
+int rename_over_placeholder(const char* tmp, const char* path)
+{
+    int fd = g_open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    if (g_rename(tmp, path) == 0)
+        return 0;
+
+    // The placeholder must not stay, or the next attempt would find path taken. Anything but an
+    // empty file was put there by another program meanwhile and is left alone.
+    int code = errno;
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        g_unlink(path);
+    errno = code;
+    return -1;
 }
 
 }  // namespace
@@ -249,6 +279,9 @@
     return true;
 }
 
+// The finished temporary file gets its name in the first of three ways that the file system
+// supports: renameat2() with RENAME_NOREPLACE, link(), or rename_over_placeholder(). The first two
+// are a single operation. With the third, an empty file stands at path for a moment.
 bool write_new_file(const char* path, const char* data, gsize length, GError** error)
 {
     g_autofree char* tmp = g_strdup(tcc::temp_file_template(path).c_str());
@@ -287,6 +320,10 @@
         // Folders that cannot rename without replacing: a hard link does
         // the same (it fails when path exists).
         rc = link(tmp, path);
+        // Some of these folders have no hard links either, for example on FUSE or network mounts.
+        // Other failures of link(), such as a full disk, are reported as they are.
+        if (rc != 0 && hard_links_missing(errno))
+            rc = rename_over_placeholder(tmp, path);
     }
     // Saved before g_unlink() can change errno. The unlink removes the second name after link() or
     // the leftover after a failure; after a rename the temporary name is already gone.
@@ -294,7 +331,8 @@
     g_unlink(tmp);
     if (rc != 0) {
         // Only this case uses the G_IO_ERROR domain, so callers can tell an existing file from the
-        // other failures, which are G_FILE_ERROR.
+        // other failures, which are G_FILE_ERROR. All three ways of naming the file report it as
+        // EEXIST.
         if (code == EEXIST)
             g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "%s: %s", path, g_strerror(code));
         else
